Results cannot always be saved on file systems with fewer abilities, such as some FUSE and network mounts. Moving a result to a free name without replacing fails where neither the exclusive rename nor hard links exist. Overwriting fails where permission bits cannot be changed, even if the new file already has the right ones. A file system that cannot sync on demand also counts as a failed sync. Saving should succeed in these cases, and that sync should report success. A taken name must still be refused, and of two such writers only one may win.

The weak point is what happens when the file system lacks a call, as opposed to when a call really goes wrong. Three steps of saving a result meet this: giving the new file the bits of the file it replaces, syncing it, and moving it to its final name. Each of them can turn a missing ability into an error, although the data itself could be stored without trouble.

The move is the clearest case. `moveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink` of the source. If `link` fails, its errno is returned at once. Linux documents `EPERM` as the answer of a file system that has no hard links, so on a mount with neither ability the user is told that the operation is not permitted, in a folder where files can be created freely.

A third way has to keep the exclusive promise, so checking that the name is free and then calling plain `rename` is not good enough: two writers could both see a free name and the second would silently replace the first. `open` with `O_CREAT | O_EXCL` makes the decision in one step. I therefore take the name with an empty file and then rename the source over it. A second writer on the same path gets `EEXIST` from its own `open` and never reaches the rename.

Copying the contents into the exclusively created file would also be exclusive, but a reader could then see half a result, and a full disk would show up at the very last step. The rename keeps the contents whole. What remains is a short moment in which the target exists and is empty, and a process killed in that moment leaves the empty file behind. This is why the placeholder comes last, after the exclusive rename and the hard link, neither of which has that moment.

The placeholder is closed before the rename, because some network file systems probably refuse to replace a file that is still open. If the rename fails, the name should be given back, since otherwise a retry would find it taken by our own empty file. By then somebody else may have put a file there, so I compare device and inode with what `fstat` said about the placeholder and unlink only on a match. If that `fstat` failed, I leave the name alone.

`removeAbandoned` already makes exactly this comparison just before its `unlink`: an `lstat` of the name against the file it opened. I move it into a helper, `stillNames`, and use it in both places, because two spellings of a check that guards a deletion are likely to drift apart. The order of the conditions there stays the same, with the comparison after the `flock` and before the `unlink`, so the function decides as it does now.

Which errors lead onwards needs care. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` all mean that the call is not offered, so they go into one small predicate, `unsupported`. For `link` I also accept `EPERM`, for the reason above, and `EMLINK`, which a file system allowing a single link per file can give. Anything else, such as `EEXIST`, `ENOSPC` or `EACCES`, is still returned straight away. If `EPERM` had a different cause, such as a protected folder, creating the placeholder fails too and reports its own errno.

Take a free target on a mount without either ability. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM` with the result still under its temporary name. With the placeholder, `open` succeeds, `rename` puts the result over the empty file, and the function returns 0. If the target appears between the `link` attempt and the `open`, the `open` gives `EEXIST` and that is what the caller gets, with the other file untouched.

One limit should be stated plainly. A program that replaces files without asking can put its file over the placeholder before our rename, and the rename then replaces that file. The exclusive guarantee holds between writers that take the name exclusively, which is what two non-replacing runs do. I see no way to close that window with calls such a file system offers, and the program that loses was itself willing to replace whatever was there.

Next, the bits. In `createResult`, when a regular file stands at `target`, `fchmod` is always called with `replaced.st_mode & mode & 0777`, and any failure closes and unlinks the new file. Suppose a mount shows each file as 0644 and refuses `fchmod`, with `mode` at 0666. The wanted bits are 0644 and the new file already has 0644, yet the refusal throws the result away. Looking at the new file with `fstat` first and returning when the bits already match avoids that pointless call.

I do not ignore a refused `fchmod` in general. If the replaced file is 0600 and the new one came out as 0644, the user's choice of who may read it has not been carried over, and failing is the honest answer. So only an exact match skips the call, and the comparison covers 07777, which means that a special bit on the new file would still send it through `fchmod`. On an ordinary file system the resulting bits are the same as today. The step becomes `takeBits`, which returns 0 or an errno like its neighbours.

Last, `sync` returns whatever errno `fsync` left. On a descriptor whose file system has no such operation this is `EINVAL`, which says nothing about lost data. With the same predicate, `sync` returns 0 there, while `EIO`, `ENOSPC`, `EDQUOT` and `EBADF` come back as before. A caller notices one side effect: a pipe, for which `fsync` also answers `EINVAL`, now counts as synced too. That seems right to me, since there is nothing to bring to a disk.

The signatures and the convention of 0 or an errno stay as they are, so callers need no change. The result file code passes its temporary name, its target and its force flag to `moveIntoPlace`, and the only difference for it is that some of those calls now succeed. The order of attempts also stays, so a file system that has the exclusive rename never sees a placeholder.

Tests on a common file system can pin down the unchanged side: a non-replacing move to a taken name gives `EEXIST` and leaves both files intact, a replaced 0600 file yields a 0600 result, one that already matches keeps its bits, and `sync(-1)` still gives `EBADF`. A `sync` on a pipe should give 0. The placeholder path needs a mount without hard links or a preloaded `link` and `renameat2` that refuse. There a test should check success on a free name, `EEXIST` on a name taken after the refused link, and no empty file left behind when the final rename fails.

@@ -33,6 +33,59 @@
     status.readable = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
     status.mode = info.st_mode & 0777;
     return 0;
+}
+
+// Whether errnum says that the file system (or the kernel) does not offer a call, rather than
+// that the call went wrong.
+bool unsupported(int errnum)
+{
+    return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Whether file is still the name of the file seen, not of one put in its place meanwhile.
+bool stillNames(const QByteArray &file, const struct stat &seen)
+{
+    struct stat named {};
+    return ::lstat(file.constData(), &named) == 0 && named.st_dev == seen.st_dev &&
+           named.st_ino == seen.st_ino;
+}
+
+// Gives a new file the bits, within mode, of the regular file it is to replace, if there is one:
+// 0, or errno.
+int takeBits(int descriptor, const QByteArray &target, unsigned mode)
+{
+    struct stat replaced {};
+    if (::lstat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return 0;
+    const mode_t wanted = replaced.st_mode & mode & 0777;
+    // A file system with fixed bits may refuse any change, even to the bits a file has: it is
+    // asked only for others.
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && (made.st_mode & 07777) == wanted)
+        return 0;
+    return ::fchmod(descriptor, wanted) == 0 ? 0 : errno;
+}
+
+// Moves source to a name no file has, with nothing but open() to take the name exclusively: an
+// empty file holds it until the rename. A process killed between the two leaves the empty file,
+// so this is for file systems that have no better way.
+int moveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int descriptor = ::open(target.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return errno;
+    struct stat placeholder {};
+    const bool known = ::fstat(descriptor, &placeholder) == 0;
+    // Closed first: a network file system may refuse to replace an open file.
+    ::close(descriptor);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    // The name is given back, unless another file has it by now.
+    if (known && stillNames(target, placeholder))
+        ::unlink(target.constData());
+    return failure;
 }
 
 } // namespace
@@ -131,10 +184,7 @@
         return -1;
     }
     // A file replaced keeps its bits: the user chose who may read it.
-    struct stat replaced {};
-    if (::lstat(name(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(descriptor, replaced.st_mode & mode & 0777) != 0) {
-        const int failure = errno;
+    if (const int failure = takeBits(descriptor, name(target), mode)) {
         ::close(descriptor);
         ::unlink(name(made).constData());
         made.clear();
@@ -165,7 +215,6 @@
     if (descriptor < 0)
         return false;
     struct stat opened {};
-    struct stat named {};
     // A writer holds its lock until it closes the file: a killed one's went with it. The quiet
     // time covers the moments it holds none, between making the file and locking it, and
     // between closing it and putting it in place.
@@ -173,9 +222,7 @@
         ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
         opened.st_uid == ::geteuid() && std::time(nullptr) - opened.st_mtime > quietSeconds &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        // Still the name of the file looked at, not of one put in its place meanwhile.
-        ::lstat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino && ::unlink(file.constData()) == 0;
+        stillNames(file, opened) && ::unlink(file.constData()) == 0;
     ::close(descriptor);
     return abandoned;
 }
@@ -230,7 +277,10 @@
 
 int sync(int descriptor)
 {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    if (::fsync(descriptor) == 0)
+        return 0;
+    // A file system that cannot sync on demand has lost nothing: no fault of the result's.
+    return unsupported(errno) ? 0 : errno;
 }
 
 int moveIntoPlace(const QString &from, const QString &to, bool replace)
@@ -241,14 +291,18 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported(errno))
         return errno;
     // A file system without the exclusive rename: a hard link fails just as surely on a name
     // already taken.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // One without hard links says EPERM, or EMLINK where a file may have a single name.
+    if (errno != EPERM && errno != EMLINK && !unsupported(errno))
+        return errno;
+    return moveOverPlaceholder(source, target);
 }
 
 void remove(const QString &path)
